Make the notice log tests fail cleanly. Today a failed check can damage more than its own case: the alarm list stays locked when the lock case fails, the shipped language stays loaded for cases that expect plain keys, and reported write failures stay on record for the whole process. Two table cases read a row before knowing it exists, so an empty table crashes the program, and the trimming case carries on after its helper has failed. A failure should end its own case and leave nothing behind. The lock case should also cover the system list, which it ignores today.

The weakness here is in how these cases fail, not in what they check. QVERIFY, QCOMPARE and QTRY_COMPARE report a failure and then return from the function they stand in. Any statement further down that was meant to restore shared state is skipped. Several cases in this file depend on such a statement, so one broken behaviour can show up as many unrelated failures, or as a crash.

The clearest example is alarmLineInShippedLanguage. It loads a language folder, pushes an alarm and waits with QTRY_COMPARE for one log. Only after that does it call CInitLanguage::release(), with a comment saying that the other cases read the keys themselves. If the alarm never arrives, logs.count() is 0, QTRY_COMPARE returns, and the English or Chinese texts stay loaded. Later cases that expect a key such as Log.Dynamic Detect then probably see the translated text and fail as well.

I move that release into a qScopeGuard created right after the QTemporaryDir and before the folder is loaded. It then runs on every way out, including a failed initLanguageFolder. The order of destruction also works: the bar goes first, then the language, then the temporary folder that the language was loaded from. In the passing case the final comparison now runs while the language is still loaded, but it only compares strings that already exist, so its result does not change.

The second example is workerWaitsForTheListLock. It calls lock() on the alarm list's mutex, starts the worker, waits, checks isTrimming() and only then calls unlock(). Suppose trimming ignored the lock, which is exactly the bug this case exists to find. The worker would be finished after 50 ms, isTrimming() would be false, and the case would return with the mutex still locked. The CLogInfoDlg is then destroyed with a locked QMutex inside it, which is undefined behaviour in Qt, and it could hang if the destructor takes that lock.

A QMutexLocker in its own block solves this. The locker is declared after the dialog and inside a narrower scope, so the mutex is unlocked before the window is destroyed, whether the check passes or fails. I considered storing isTrimming() in a bool, unlocking and then checking the bool. That works for the single check here, but the next person to add a check under the lock would bring the problem back.

The same case has a second hazard. QTest::qWait(50) runs the event loop while the GUI thread itself holds the mutex. If an alarm or a system notice arrived in that time, the window's slot would probably try to lock the same mutex on the same thread and never return. The worker needs no events from the GUI thread to reach the lock, so QTest::qSleep(50) gives it the same time without that risk.

The case also tests only half of what the window promises. CLogInfoDlg has a separate mutex for the system list, and its trimTask trims the alarm list first and then the system list. Today nothing here holds sysListMutex(), so a trim of the system list that forgot its lock would go unnoticed. I give the case a data function with one row per list. The system row fills its list through Alarms::sysRecord() and the sysLog signal, as other cases in this class do.

With values, the alarm row behaves as it does now: 500 alarms are logged, the worker is held up by the lock, and 250 remain once the lock is released. The system row logs 500 notices, holds the other mutex, expects isTrimming() to be true after 50 ms, and then expects sysCount() to be 250. I also check that the chosen list holds 500 entries before the lock is taken. Without that, a list that filled only partly would be reported as a locking fault, although the worker simply had nothing to trim.

The trimming case has a quieter form of the same problem. Its filling is done by fillThenTrim, and a check that fails in there returns only from fillThenTrim. The case then goes on to compare the remaining count and the ids of the hidden notices, possibly while the worker is still busy. A test of QTest::currentTestFailed() straight after the helper stops the case at the real failure. Turning the helper into a function that returns bool would also work, but QtTest already keeps this state.

Two cases read a table item with nothing to guarantee that it exists. In the case that compares the table before and after a refill, before.size() only has to be below CLogInfoDlg::TrimAt. An empty list has size 0 and passes, and then item(0, 0) returns a null pointer whose text() is called. The program crashes and the cases after it never run. A check that before is not empty turns that into an ordinary failure.

The case about trimmed rows has the same gap. It sets bottom to rowCount() - 1, and with no rows that is -1, so item(-1, 0) is null and is dereferenced at once. I check for 500 rows first. That number follows from the passing case, where the rows run newest on top and the bottom one is the oldest of the 500 alarms logged. The case also dereferences findLogRecord(oldest) directly, so a record that went back to the pool too early would crash it. A null check on the pointer now reports exactly that fault.

The last shared state is in writeFailureLinesAreBounded's subject, WriteFailures. It is one object for the process, it remembers up to 100 files, and announced() offers their texts to a notice bar made later. This case reports CNoticeBar::kWriteFailureLines + 5 paths, which is 25, and never takes them back. A case run after it, for example when cases are named in another order on the command line, would probably find those lines on its new bar and fail its exact comparison.

WriteFailures::written() is the documented way to say that a file is fine again, so a second scope guard calls it for every path reported so far. The guard exists before the loop and refers to the list of paths, so it also covers a case that stops partway. The lines already on this case's bar are still compared before the guard runs, and none of the existing comparisons change.

A cleanup() slot would be the other obvious home for these steps, since QtTest runs it after failures too. I prefer local guards because each one concerns a single case, and a common slot would release the language after cases that never loaded one. Every existing check stays, and the new ones should hold for the program as it stands. What remains to confirm is that the system row passes and that making isTrimming() fail on purpose ends only its own row.

@@ -1,6 +1,8 @@
 // The notice bar and the log window on the registry's log pool, fed by the real alarm manager:
 // lines and descriptions of the records it logs, categories, marking read, trimming on the worker under each list's lock, and rows
 // of trimmed entries that must not touch a newer entry under a reused id.
+#include <QMutexLocker>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QToolButton>
@@ -252,6 +254,9 @@
         QFETCH(QString, language);
         QFETCH(QString, source);
         QTemporaryDir dir;
+        // The other cases read the keys themselves: the language goes however this case ends,
+        // after the bar and before its folder.
+        const auto releaseLanguage = qScopeGuard([] { CInitLanguage::release(); });
         QVERIFY(clienttest::initLanguageFolder(dir.path(), language));
         CNoticeBar bar;
         Alarms::arm(3, "D1001", 0);
@@ -260,7 +265,6 @@
         CorsettControl::pushAlarm(3, "D1001", 0, 1, 0);
         QTRY_COMPARE(logs.count(), 1);
         const QString type = CInitLanguage::instance()->translate(QStringLiteral("Log.Dynamic Detect"));
-        CInitLanguage::release(); // the other cases read the keys themselves
         QCOMPARE(bar.rollingFrame()->lines(), QStringList{QStringLiteral("[%1] 14:05:09 %2").arg(type, source)});
     }
 
@@ -445,26 +449,48 @@
                     unread << id;
             }
         });
+        // A check that failed in fillThenTrim ended only that helper.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(alarms ? dlg.alarmCount() : dlg.sysCount(), remaining);
         // The oldest unread entries leave first, each with its notice.
         QCOMPARE(ids(hide), unread.mid(0, promoted));
     }
 
+    // Each list is trimmed under its own lock: while the GUI thread holds it, the worker waits.
+    void workerWaitsForTheListLock_data()
+    {
+        QTest::addColumn<bool>("alarms");
+        QTest::newRow("alarm list") << true;
+        QTest::newRow("system list") << false;
+    }
     void workerWaitsForTheListLock()
     {
+        QFETCH(bool, alarms);
         CLogInfoDlg dlg;
         dlg.worker()->setTask(nullptr, nullptr);
-        for (int i = 0; i < 500; ++i)
-            Alarms::raise(2, "D1001", 0);
+        for (int i = 0; i < 500; ++i) {
+            if (alarms) {
+                Alarms::raise(2, "D1001", 0);
+            } else {
+                const int id = Alarms::sysRecord();
+                emit CClient::instance()->sysLog(id, QString::number(i));
+            }
+        }
         QVERIFY(dlg.worker()->wait(5000));
+        // A shorter list would give the worker nothing to wait for.
+        QCOMPARE(alarms ? dlg.alarmCount() : dlg.sysCount(), 500);
         dlg.worker()->setTask(&CLogInfoDlg::trimTask, &dlg);
-        dlg.alarmListMutex()->lock();
-        dlg.worker()->start();
-        QTest::qWait(50);
-        QVERIFY(dlg.isTrimming());
-        dlg.alarmListMutex()->unlock();
+        {
+            // Released before the window goes, also when the check fails. No events are handled
+            // meanwhile: an entry arriving now would wait for the lock on the thread holding it.
+            QMutexLocker lock(alarms ? dlg.alarmListMutex() : dlg.sysListMutex());
+            dlg.worker()->start();
+            QTest::qSleep(50);
+            QVERIFY(dlg.isTrimming());
+        }
         QVERIFY(dlg.worker()->wait(5000));
-        QCOMPARE(dlg.alarmCount(), 250);
+        QCOMPARE(alarms ? dlg.alarmCount() : dlg.sysCount(), 250);
     }
 
     // A full run: the 500th alarm starts the worker, the lines of trimmed entries leave the
@@ -521,6 +547,7 @@
         QVERIFY(dlg.worker()->wait(5000));
         QCoreApplication::processEvents();
         const QList<int> before = shownIds();
+        QVERIFY(!before.isEmpty()); // the top row is read below
         QVERIFY(before.size() < CLogInfoDlg::TrimAt);
         QCOMPARE(dlg.table()->item(0, 0)->text(), QString::number(before.size()));
         dlg.onChangePage(0);
@@ -543,10 +570,14 @@
         QVERIFY(dlg.worker()->wait(5000));
         // Trimmed, not yet reported: the oldest row is still there and marks nothing.
         const int oldest = logged.first();
+        QCOMPARE(dlg.table()->rowCount(), 500);
         const int bottom = dlg.table()->rowCount() - 1;
         QCOMPARE(dlg.table()->item(bottom, 0)->data(CLogInfoDlg::IdRole).toInt(), oldest);
         dlg.onCellClicked(bottom, 1);
-        QVERIFY(!CGlobalRegistry::instance()->findLogRecord(oldest)->read);
+        // The record is back in the pool only once the report was handled.
+        const AlarmLogRecord *record = CGlobalRegistry::instance()->findLogRecord(oldest);
+        QVERIFY(record);
+        QVERIFY(!record->read);
         QCOMPARE(hide.count(), 0);
 
         QCoreApplication::processEvents();
@@ -574,9 +605,17 @@
         const int alarm = Alarms::motion();
         const QString alarmLine = bar.notices().value(alarm);
         QStringList texts;
+        QStringList paths;
+        // The failures are remembered for the whole process and offered to every bar made later:
+        // however this case ends, its files count as written again.
+        const auto forgetFailures = qScopeGuard([&paths] {
+            for (const QString &path : std::as_const(paths))
+                WriteFailures::written(path);
+        });
         for (int i = 0; i < CNoticeBar::kWriteFailureLines + 5; ++i) {
             const QString path = QDir::temp().absoluteFilePath(
                 QStringLiteral("noticebar-%1-%2.ini").arg(QCoreApplication::applicationPid()).arg(i));
+            paths << path;
             WriteFailures::report(path);
             texts << SavedFile::failureText(path);
         }
